The Windows_PeerProcess constructor goes through the same pipe handling twice, once for the peer's input and once for its output, and the steps for each pipe are spread over the function. The comment explaining inheritance even sits inside the branch that throws. Because the cleanup is done by hand, a pipe that cannot be created or a peer that does not start leaves some pipe handles open in the test program. Simplify this so that pipe handling is written once and a throwing constructor leaves no pipe handle open. Exception texts and normal behaviour must stay the same.

The constructor needs two pipes, and for each of them it has to do the same things: create it, keep our end away from the child, hand the other end to the child, and close our copy of the child's end after the start. At present these steps are interleaved. One condition holds both CreatePipe calls, then come two SetHandleInformation calls, then two assignments into startup, and two CloseHandle calls follow CreateProcessW. To check that one pipe is handled correctly, I have to pick its half out of every pair.

The inheritance logic is also harder to follow than it needs to be. Both pipes are created with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four handles start out inheritable, and the flag is then cleared on input_ and output_. The comment that explains this stands above the throw, in the branch for a failed CreatePipe, although it describes the calls after that branch. A reader of the failure path gets an explanation of something else.

Manual cleanup has a further cost on the failure paths. A C++ destructor does not run for an object whose constructor throws, so the destructor of Windows_PeerProcess cannot help there. Suppose the first CreatePipe succeeds and the second fails. The present code throws "no pipe for the peer" while childInput and input_ are both still open. With the new code, the first Pipe is a local that owns its two ends, so unwinding closes both, and the same exception text reaches the caller.

The other failing case is a CreateProcessW that returns FALSE, for example because the peer executable is missing. Today childInput and childOutput are closed before the started check, but input_ and output_ stay open when "the peer does not start" is thrown. With the new lines all four ends still belong to the locals input and output at that point, so all four are closed. The same holds if building the command string throws, which today would leave all four open.

I could keep the raw handles and add CloseHandle calls before each throw. That would fix the leaks, but it would add more copies of the same cleanup, and an exception from building the command would still slip past it. A std::unique_ptr with a small deleter that calls CloseHandle fits better, because HANDLE is a void pointer and the standard library then does the work on every way out. The class members can remain plain HANDLEs, so the header needs no change.

For inheritance I turn the order around. CreatePeerPipe passes nullptr for the security attributes, which makes both ends non-inheritable, and InheritedByChild sets HANDLE_FLAG_INHERIT on the one end the child should get. When CreateProcessW runs, the result is the same as now: the read end of the input pipe and the write end of the output pipe are inheritable, and our two ends are not. The SECURITY_ATTRIBUTES variable is no longer needed, and the flag is set exactly where the handle goes into startup. The reason for it can then be explained at that place: a child that also held the write end of its own input would never see end of input.

InheritedByChild ignores the result of SetHandleInformation, just as the present calls do. I do not want to introduce a new exception in a simplification. The consequence of a failure shifts slightly, since a failed call would now leave the child without a usable handle instead of leaving our end inheritable. That is unlikely for a handle that was created a moment earlier, and it would probably show up as an empty line in a test instead of a peer that never ends.

Ownership of our ends moves to input_ and output_ only after the peer has started. From there on nothing in the constructor can throw, because release and the assignments do not. The child's ends close when the locals go out of scope at the end of the constructor, slightly later than today. No caller can notice this, because ReadLine cannot be called before the constructor returns. The closing still matters, since an open write end on our side would keep ReadLine from seeing end of pipe after the peer exits, so the comment has to say where it now happens.

The successful path should look the same to the existing tests. The busy-signal tests expect ReadLine to return "held" or "shown", and one of them expects Finish to return 0. Those calls exercise what matters here: the output pipe delivers its line, and closing the input lets the peer end. If our write end were inherited by mistake, the peer would probably not stop on its own and the exit code check would fail.

A test for the failure paths would compare the process handle count before and after a constructor that throws. Provoking that needs a missing executable or a failing CreatePipe, which is awkward from inside the test program, so I rely on the ownership rules there. The description at the top of the file should mention that our ends are closed too when the constructor throws, since this is the one difference a caller could observe.

@@ -2,12 +2,14 @@
  * Starts the peer executable found beside the running test program, with a pipe on its standard
  * input and one on its standard output, so a test can read the lines it prints and then end it.
  * The constructor creates both pipes, makes only the child's two ends inheritable, starts the peer
- * and closes the child's ends. ReadLine reads the peer's output one byte at a time. Finish closes
+ * and closes the child's ends, and our ends as well when it throws.
+ * ReadLine reads the peer's output one byte at a time. Finish closes
  * the input, which is what tells the peer to stop, then waits and returns its exit code. The
  * destructor calls Finish before it closes the remaining handles.
  */
 #include "Windows_PeerProcess.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,37 +33,53 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// Neither end is inheritable yet; InheritedByChild marks the one meant for the child.
+Pipe CreatePeerPipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) {
+        throw std::runtime_error("no pipe for the peer");
+    }
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+HANDLE InheritedByChild(const UniqueHandle& end) {
+    ::SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return end.get();
+}
+
 }  // namespace
 
 Windows_PeerProcess::Windows_PeerProcess(const std::wstring& mode, const std::wstring& text) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &input_, &inherit, 0) ||
-        !::CreatePipe(&output_, &childOutput, &inherit, 0)) {
-        // Both pipes are created inheritable; the two calls that follow clear the flag on our ends
-        // so that the child does not also hold the write end of its own input, which would keep it
-        // from ever seeing end of input.
-        throw std::runtime_error("no pipe for the peer");
-    }
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    Pipe input = CreatePeerPipe();
+    Pipe output = CreatePeerPipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    // Our ends stay non-inheritable: a child that also held the write end of its own input would
+    // never see end of input.
+    startup.hStdInput = InheritedByChild(input.read);
+    startup.hStdOutput = InheritedByChild(output.write);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + PeerPath() + L"\" " + mode + L" \"" + text + L"\"";
-    // The child keeps its own copies of its pipe ends; closing ours afterwards lets ReadLine see
-    // end of pipe once the peer exits.
-    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process_);
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
-    if (!started) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process_)) {
         throw std::runtime_error("the peer does not start");
     }
+    // The members take over our ends. The child keeps its own copies of its pipe ends; ours close
+    // as this constructor returns, which lets ReadLine see end of pipe once the peer exits.
+    input_ = input.write.release();
+    output_ = output.read.release();
 }
 
 Windows_PeerProcess::~Windows_PeerProcess() {
